When an extraction stops with `kConflictingMember`, the reason always blames the archive: it says that the archive made a file or a folder, even when the obstacle already stood in the extraction folder. It also says "file" when either side is a symbolic link. Someone reading the log then looks for a fault in a sound archive instead of clearing a leftover.

The reason should tell an obstacle that comes from the archive from one that the archive did not make, and name links as links. Result codes, and the present wording for file and folder conflicts inside the archive, should stay.

`KindConflict` looks at the disk. For each folder above a member it calls `lstat`, and it reports a conflict when that path exists and is neither a folder nor a link. Then it does the same for the member's own path and compares folder with non-folder. All of this is sound as a check, but `lstat` says only what stands at a path, not who put it there.

The texts claim more than the check knows. They say "which the archive made a file", "where the archive made a file" and "where the archive made a folder". `ExtractZip` is documented to extract into an existing folder and to replace files of the same name, so a folder with older content is an ordinary input. In that case the obstacle may have nothing to do with the archive, and the sentence is simply wrong.

Take a folder that holds a regular file `logs`, and an archive whose first member is `logs/run.txt`. Today the parent `logs` is found to be a file, and the reason reads "it lies in logs, which the archive made a file". The archive has made nothing yet. With the new code the reason reads "it lies in logs, a file the archive did not make", which points at the thing to clear away.

The second inaccuracy is about links. If the archive first holds `a` as a symbolic link and then `a/` as a folder, `lstat` reports a link, which is not a folder, so the conflict is right. The reason says "it is a folder where the archive made a file", though, because the only information passed in is `is_folder` and the text has just two forms. I want it to say "it is a folder where the archive made a link". The reverse order should say "it is a link where the archive made a folder".

To tell the two origins apart, the extraction has to remember what it has put in place. The simplest memory would be a set of member names. I decide against that, because one thing can have several spellings: `a`, `./a` and `a/` all reach the same place, and on a file system that ignores case `A` does too. A set of names would miss such a match and then claim that the archive did not make something it did make, which is the same kind of false statement turned round.

The file system already has an identity for each object, the pair of `st_dev` and `st_ino`, and `KindConflict` has the `stat` in hand when it finds an obstacle. So the new class `ArchiveMade` keeps a set of these pairs, and `Has` asks whether the obstacle is among them. No normalisation of names is needed, and the spelling used by the later member does not matter.

Another possibility is to list the folder before extraction and treat everything found as a leftover. That would walk a tree of unknown size, mostly for nothing, and it would go wrong as soon as a member replaces an old file: the path was there before, yet what stands there now comes from the archive. Recording after each member gets this right, because the `lstat` in `AddPath` sees the object as it is once the member is in place.

The moment of recording matters for that reason. `made.Add(name)` runs after `archive_write_finish_entry` has succeeded and before the step is passed. A member that fails there returns at once, so nothing later in the run could ask about it. If the `lstat` during recording fails, the object is left out of the set; for something that has just been written, this should be rare, and it affects only the wording of a later reason.

Folders need a small decision. A member `a/b.txt` causes the folder `a` to exist without a member of its own, so `Add` also records the folders a member lies in. If `a` stood there before the extraction, it is recorded as well. That is deliberate: when a file member `a` follows, the archive contradicts itself whatever was in the folder earlier, and "it is a file where the archive made a folder" sends the reader to the archive, where the fault is. The class comment states this rule.

Both the check and the recording now need the list of folders above a member, so I move the slash-walking loop into `FoldersAbove` and the stripping of closing slashes into `WithoutEndSlashes`. The rules stay as they are: a slash at the very start or directly after another slash gives no folder, and a name consisting of one character is not shortened. The stripping is needed for recording too, because `lstat` on `a/` would follow a link `a` instead of describing it.

For the wording, `KindWords` turns a mode into "a folder", "a link", "a file" or, for anything else that may stand on disk, "a special file". `KindConflict` now takes the entry's type in place of `is_folder`, so the same function describes the member and the obstacle. The `AE_IF` values that libarchive returns have the same numeric values as the system's file type bits, so the `S_IS` macros can read them.

The decision itself does not move. A parent that is a folder or a link is still passed over, the member's own path is still a conflict exactly when one side is a folder and the other is not, and the caller still returns `kConflictingMember`. For a regular file and a folder that both come from the archive, the assembled text equals the present one character for character, which matters because `ZipExtractProblem` carries it into logs and something may match on it. Only the reasons for foreign obstacles and for links read differently.

The cost is one `lstat` per folder level and one for the member itself after each extraction, which matches what the check already spends before it. The set grows by at most one pair per distinct object, so it stays small next to the work of writing the files. I accept that an inode number can be reused if another process deletes and creates files in the folder during the run; the outcome would again be only a misleading sentence, never a different result.

Tests should pin the reasons alongside the result. A leftover file `logs` with the member `logs/run.txt`, a leftover file `x` with the folder member `x/`, and a leftover folder `x` with the file member `x` should all give `kConflictingMember` and a reason that ends in "the archive did not make". The archive-only pairs should keep their present text. One more case is worth having: a leftover file `x` that the archive first replaces and then contradicts with `x/`, where the reason has to blame the archive. The link pair in both orders completes the set.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hostapi/step_observer.h"
 
@@ -43,6 +46,24 @@
     return path;
 }
 
+// A member name without the slashes that may close it: with one, lstat would follow a
+// link instead of describing it.
+std::string WithoutEndSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The folders a member lies in, outermost first, each as a path like the member's own.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+    const std::string self = WithoutEndSlashes(name);
+    std::vector<std::string> folders;
+    for (size_t slash = self.find('/'); slash != std::string::npos; slash = self.find('/', slash + 1)) {
+        if (slash == 0 || self[slash - 1] == '/') continue;
+        folders.push_back(self.substr(0, slash));
+    }
+    return folders;
+}
+
 // Runs the extraction with the folder as the current folder, so member names stay
 // relative and libarchive's own checks apply to them alone; the caller's current
 // folder is restored afterwards.
@@ -80,23 +101,53 @@
     return out;
 }
 
-// A member must not turn something an earlier member made into a folder, or a folder
-// into a file: one of the two would be lost, and the folder would no longer be what
-// the archive holds. Runs in the extraction folder, on the relative member name.
-std::optional<std::string> KindConflict(const std::string& name, bool is_folder) {
-    std::string self = name;
-    while (self.size() > 1 && self.back() == '/') self.pop_back();
+// What a member or something on disk is, in words for a reason.
+const char* KindWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISREG(mode)) return "a file";
+    return "a special file";
+}
+
+// What stands in the extraction folder on the archive's account, known by the file
+// system's own identity and not by name: "a", "./a" and, on some file systems, "A" are
+// one thing. A folder that stood there before counts too once a member is that folder
+// or lies in it: from then on the archive itself needs it to be a folder.
+class ArchiveMade {
+  public:
+    // Takes in a member that has just been extracted, and the folders it lies in.
+    void Add(const std::string& name) {
+        for (const std::string& folder : FoldersAbove(name)) AddPath(folder);
+        AddPath(WithoutEndSlashes(name));
+    }
+    bool Has(const struct stat& st) const { return made_.count({st.st_dev, st.st_ino}) != 0; }
+
+  private:
+    void AddPath(const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0) made_.emplace(st.st_dev, st.st_ino);
+    }
+
+    std::set<std::pair<dev_t, ino_t>> made_;
+};
+
+// A member must not turn a file into a folder, or a folder into a file: one of the two
+// would be lost, and the folder would no longer be what the archive holds. The reason
+// tells what the archive made from what it found in its way. Runs in the extraction
+// folder, on the relative member name.
+std::optional<std::string> KindConflict(const std::string& name, mode_t type, const ArchiveMade& made) {
     struct stat st;
-    for (size_t slash = self.find('/'); slash != std::string::npos; slash = self.find('/', slash + 1)) {
-        if (slash == 0 || self[slash - 1] == '/') continue;
-        const std::string parent = self.substr(0, slash);
-        if (lstat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            return "it lies in " + parent + ", which the archive made a file";
-        }
-    }
-    if (lstat(self.c_str(), &st) != 0 || S_ISDIR(st.st_mode) == is_folder) return std::nullopt;
-    return is_folder ? std::string("it is a folder where the archive made a file")
-                     : std::string("it is a file where the archive made a folder");
+    for (const std::string& parent : FoldersAbove(name)) {
+        if (lstat(parent.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
+        const std::string where = "it lies in " + parent + ", ";
+        if (made.Has(st)) return where + "which the archive made " + KindWords(st.st_mode);
+        return where + KindWords(st.st_mode) + " the archive did not make";
+    }
+    const std::string self = WithoutEndSlashes(name);
+    if (lstat(self.c_str(), &st) != 0 || S_ISDIR(st.st_mode) == S_ISDIR(type)) return std::nullopt;
+    const std::string what = std::string("it is ") + KindWords(type);
+    if (made.Has(st)) return what + " where the archive made " + KindWords(st.st_mode);
+    return what + ", but its place is taken by " + KindWords(st.st_mode) + " the archive did not make";
 }
 
 // Copies one member's data as the archive holds it: in order, without gaps, no more
@@ -169,6 +220,7 @@
         return ZipExtractResult::kWriteFailed;
     }
 
+    ArchiveMade made;
     for (;;) {
         archive_entry* entry = nullptr;
         int rc = archive_read_next_header(reader.get(), &entry);
@@ -211,7 +263,7 @@
             why.reason = "it is neither a file, a folder nor a link";
             return ZipExtractResult::kUnsafeMember;
         }
-        if (auto conflict = KindConflict(name, type == AE_IFDIR)) {
+        if (auto conflict = KindConflict(name, type, made)) {
             why.reason = *conflict;
             return ZipExtractResult::kConflictingMember;
         }
@@ -234,6 +286,8 @@
             why.reason = LibraryText(writer.get(), true);
             return ZipExtractResult::kWriteFailed;
         }
+        // Only now is the member what stands at its name, in place of any older file.
+        made.Add(name);
         PassStep("zip member extracted");
     }
     why.member.clear();
